The baseline's hot key is fixed: F4, or F5 with --hook. If another program already holds that key, the baseline opens its window but cannot paste. Let --key=N choose F1 to F24, with or without --hook, and exit with code 1 for other numbers. Defaults stay.

The hot key number comes from one of two constants, chosen by `hooked`: 4 for the plain baseline and 5 with --hook. The result of `RegisterHotKey` is discarded, and Windows refuses a hot key that another program has already registered. In that case the window is still shown and looks ready, but the key does nothing, and the only remedies are to close the other program or rebuild. A key chosen on the command line solves this, and it also lets two baselines of the same kind run side by side.

I considered picking the next free key automatically when registration fails. That would hide which key is in use, and whatever presses the key for a measurement has to know it, so an explicit number is better. The command line is already searched with `std::wcsstr` for --hook, so a second search for `--key=` fits, and `std::wcstol` comes from the same `<cwchar>` header. The constants remain the starting value, so a command line without `--key=` registers the same key as today.

Today `--key=7` is ignored and `VK_F1 + 4 - 1`, which is F4, is registered. With the option read, `functionKey` becomes 7 and F7 is registered, also when --hook is present. `--key=0`, `--key=25` and `--key=abc` must not reach `RegisterHotKey`, because the sum would name a key outside the function keys; `abc` reads as 0, so the same range check catches it. These cases return 1, as the failed window creation just above does, and they do so before `ShowWindow`, so no window appears. Digits followed by other text, such as `7x`, still read as 7, which I accept for a benchmark tool.

I leave the discarded result of `RegisterHotKey` alone, so a chosen key that is also taken still fails silently. The opening comment has to describe the option, since it presents F5 as the hooked baseline's key. A check should pin down F4 and F5 without the option, F7 for `--key=7` with and without --hook, the bounds 1 and 24, and exit code 1 for 0 and 25.

@@ -9,6 +9,10 @@
 // highest priority, and the Ctrl+V sent from that thread in one SendInput of four
 // keys, as the key hold sends the program's. Its hot key is F5, so that it can run
 // beside the plain one.
+//
+//   Baseline.exe --key=7
+// takes F7 as its hot key in place of F4, or of F5 with --hook, for when another
+// program holds that key. A number outside 1 to 24 ends the program with exit code 1.
 #include <windows.h>
 
 #include <cwchar>
@@ -153,7 +157,16 @@
   if (window == nullptr) {
     return 1;
   }
-  const int functionKey = hooked ? bench::kHookedBaselineFunctionKey : bench::kBaselineFunctionKey;
+  int functionKey = hooked ? bench::kHookedBaselineFunctionKey : bench::kBaselineFunctionKey;
+  constexpr wchar_t kKeyOption[] = L"--key=";
+  constexpr int kFunctionKeyCount = VK_F24 - VK_F1 + 1;
+  if (const wchar_t* option = std::wcsstr(commandLine, kKeyOption); option != nullptr) {
+    // Text that is not a number reads as 0, which is out of range as well.
+    functionKey = static_cast<int>(std::wcstol(option + std::wcslen(kKeyOption), nullptr, 10));
+    if (functionKey < 1 || functionKey > kFunctionKeyCount) {
+      return 1;
+    }
+  }
   (void)RegisterHotKey(window, kHotKeyId, 0, static_cast<UINT>(VK_F1 + functionKey - 1));
   (void)ShowWindow(window, SW_SHOWNORMAL);
   (void)UpdateWindow(window);
